The password, encryption and text format options that commands share can only be given by their long names: `--password`, `--password-file`, `--encrypt`, `--encrypt-file`, `--separator` and `--encoding`. Several of them often go into one command line, which makes it long to type. Please let these six options also be given as `-p`, `-P`, `-e`, `-E`, `-s` and `-c`, in that order, with the same meaning and the same value as the long name. The long names and the descriptions stay as they are, and the help should offer the letters too. `--locale` keeps only its long name.

`SharedOptions::of` builds the options of three groups, and each of the six options is constructed from a single name such as `Password` or `Separator`. A `QCommandLineOption` answers only to the names it is constructed with, so `--password secret` is understood, while `-p secret` is an unknown option for the parser. A command that reads one enciphered database and writes another needs `--password` and `--encrypt` together, and one that also handles text adds `--separator` and `--encoding`. The need is only for shorter spellings; the set of options is right as it is.

`QCommandLineOption` also has a constructor that takes a list of names, and every name in the list then refers to the same option. I use that constructor instead of adding six separate short options. Separate options would have their own values, so each command would have to look in two places, and it would have to decide what `-p a --password b` means. With one option under two names, `isSet(Password)` and `value(Password)` find the value whichever name the user types, so code that asks the parser by the long name needs no change.

The letters need some care because `of` tests each group bit on its own and a command may combine any groups. No letter may therefore occur twice, in any group. `-h` is already taken by the help option, which commands get alongside the groups. I give the two value options that have a file counterpart a small letter and the counterpart the capital: `-p` and `-P`, `-e` and `-E`. `--separator` takes `-s`. `--encoding` cannot have `-e` as well, so it takes `-c`, for character set. I define the six letters together above `of`, because a clash between groups is easier to notice there than across three `if` blocks.

I make the letters `constexpr QLatin1Char` values and convert them to `QString` where the options are built. File-level `QString` constants would be initialised at program start, and if a static object elsewhere called `of` before that, it would get empty names. Constants fixed at compile time avoid that question. They stay in an unnamed namespace, since other code should keep using the long names that the header declares.

Two examples show the effect. With the `Passwords` group, `-p secret` fails today as an unknown option; afterwards `value(Password)` returns `secret`, exactly as `--password secret` does. With `TextFormat`, `-s tab -c utf-8` fails today at `s`; afterwards the separator is `tab` and the encoding is `utf-8`. A command whose groups are 0 still gets an empty list and therefore none of the letters.

One side effect comes from the parser's default handling of a single dash, which reads the characters after it as compacted short options. `-password` with one dash is an error today, because `p` is unknown. Afterwards it is `-p` with the value `assword`. That is the usual behaviour of short options that take a value, and `-stab` for `-s tab` relies on the same rule, so I accept it.

I leave `--locale` alone. It can also come before the command, where `main.cpp` handles it together with help and version, and a letter there would have to be free in every command. Two things still have to be checked elsewhere. If a command defines one of the six letters itself, the parser rejects whichever option is added second. And `optionNames()` returns a name as it was typed, so any code that compares that list with the long names would miss `p`. The help probably prints all names of an option, since `-h` and `--help` already share one.

Tests should pin down that each letter gives the same value as its long name, that `-p` and `-P` reach different options, and that `of` with all three groups combined yields options whose names are all distinct and can all be added to one parser. It is also worth checking that `-p` together with `-P` is refused just as the two long names are. The order of the options and the value names such as `PW` and `NEWPWFILE` should stay the same. I put the letter first and the long name second in each list, the usual order in help text.

@@ -2,11 +2,27 @@
  * Builds the QCommandLineOption objects several commands share, from the names the header
  * declares. of() tests each group bit on its own, so a command may combine any groups. The options
  * always come out in the same order: passwords, new passwords, then text format. locale() and
- * help() stand apart from the groups.
+ * help() stand apart from the groups. Every option of a group also has a one-letter name, defined
+ * below; --locale has only its long name, as it may also come before the command.
  */
 #include "cli/sharedoptions.h"
 
 namespace SharedOptions {
+
+namespace {
+
+// The one-letter names of the group options. A command may combine any groups, so the letters must
+// differ across all of them, and from the h of help(). Where a value can also come from a file,
+// the small letter takes the value and the capital takes the file.
+constexpr QLatin1Char PasswordLetter('p');
+constexpr QLatin1Char PasswordFileLetter('P');
+constexpr QLatin1Char EncryptLetter('e');
+constexpr QLatin1Char EncryptFileLetter('E');
+constexpr QLatin1Char SeparatorLetter('s');
+// The e belongs to --encrypt, so --encoding takes c, for character set.
+constexpr QLatin1Char EncodingLetter('c');
+
+} // namespace
 
 QList<QCommandLineOption> of(unsigned groups)
 {
@@ -14,11 +30,11 @@
     // Each group adds a value option together with its file option. PasswordOptions::takeSource
     // refuses a value and a file given together.
     if (groups & Passwords) {
-        options << QCommandLineOption(Password,
+        options << QCommandLineOption({QString(PasswordLetter), Password},
                                       QStringLiteral("the password of the database read; other "
                                                      "users can see it in the process list"),
                                       QStringLiteral("PW"))
-                << QCommandLineOption(PasswordFile,
+                << QCommandLineOption({QString(PasswordFileLetter), PasswordFile},
                                       QStringLiteral("the password of the database read: the "
                                                      "first line of PWFILE (a regular file or a "
                                                      "pipe, at most 64 characters)"),
@@ -27,11 +43,11 @@
     // NewPasswords does not depend on Passwords, so a command may take either group without the
     // other.
     if (groups & NewPasswords) {
-        options << QCommandLineOption(Encrypt,
+        options << QCommandLineOption({QString(EncryptLetter), Encrypt},
                                       QStringLiteral("encipher the database written with NEWPW "
                                                      "(at least 6 characters)"),
                                       QStringLiteral("NEWPW"))
-                << QCommandLineOption(EncryptFile,
+                << QCommandLineOption({QString(EncryptFileLetter), EncryptFile},
                                       QStringLiteral("as --encrypt, with the first line of "
                                                      "NEWPWFILE"),
                                       QStringLiteral("NEWPWFILE"));
@@ -39,12 +55,12 @@
     // The help for auto describes reading and writing separately. The export command in
     // textcommand.cpp turns Auto into Cp1252 before writing, which matches it.
     if (groups & TextFormat) {
-        options << QCommandLineOption(Separator,
+        options << QCommandLineOption({QString(SeparatorLetter), Separator},
                                       QStringLiteral("the separator of the text: comma (the "
                                                      "default), semicolon or tab"),
                                       QStringLiteral("comma|semicolon|tab"))
                 << QCommandLineOption(
-                       Encoding,
+                       {QString(EncodingLetter), Encoding},
                        QStringLiteral("how the text is read and written: auto (the default: "
                                       "UTF-8 when the text looks like it, else Windows-1252; "
                                       "written as Windows-1252), cp1252 or utf-8 (written with a "
